Painting a toggle static borrows the caller's device context and selects pens and brushes into it, but all of it is given back by hand at the end of the function. If anything in between throws, the context is left with a pen or brush that is about to be destroyed, and `Draw` even deletes a handle that belongs to its caller. The order of the give-back calls also has to be kept right by hand in both looks. Make frame painting and `Draw` give back what they borrow however they end. The pixels drawn and the rectangle left for the inside must not change.

I start with `Draw`, because the worst outcome is there. It attaches the caller's `HDC` to a local `CDC`, paints the frame and the inside, and calls `Detach` on its last line. A `CDC` owns whatever is attached to it and deletes it on destruction, so that last line is the only thing that protects the caller's handle. If `DrawFrame` or `DrawInside` throws, `Detach` is skipped and the local `CDC` deletes a context that the caller is still using and will probably release again.

`DrawFrame` has the same weakness on a smaller scale. The themed branch selects a local pen and a local brush, calls `RoundRect`, and then selects the old ones again. The classic branch does the same around `Rectangle` and the raised edges. If anything throws between selecting and restoring, the local pen and brush are destroyed while the context still has them selected, which is exactly what the present comment about GDI objects warns against.

Even when nothing throws, the code is easy to break. In the classic branch the light and shadow pens live in an inner block, so the block has to end by selecting `outline` again, and a comment is needed to say why. Anyone who adds a third pen, or an early return, has to work out the right sequence again. The rule is the same each time, so I want it stated once and enforced by scope.

My approach is a small template, `SelectedObject`, in the anonymous namespace. It constructs the pen or brush as its own member, selects it, and remembers the previous object. Its destructor body selects the previous object again, and only after that body does the member get destroyed. The dangerous order, deleting before deselecting, therefore cannot be written by a user of the class. A guard that merely pointed at a separately declared pen would still depend on the two being declared in the right order, so I prefer that the guard owns the object.

Member order matters inside the template. `object_` has to be constructed before the initialiser of `previous_` runs, because that initialiser passes the address of `object_` to `SelectObject`. Members are initialised in declaration order, so `object_` is declared first, and a comment beside it says so. Copying is deleted, since two guards for one selection would restore it twice.

I considered `SaveDC` and `RestoreDC`, which `CDC` also offers. They save and restore the whole drawing state, including the current position and the text and background colours. The present code puts back only the pen and the brush, so a full restore could change what a caller finds in the context after `DrawFrame`. `DrawFrame` is public and virtual and can be called without `Draw`, so I keep the guarantee to the objects that it selects itself.

For `Draw`, the obvious alternative is `CDC::FromHandle`, whose wrapper never deletes the handle. Those wrappers are temporary objects that the framework keeps for a long time, and I do not want every repaint to depend on their lifetime. A second small class, `BorrowedContext`, keeps the present attach and detach pair, but the detach happens in its destructor. By the time its `CDC` member is destroyed, that member no longer holds a handle and has nothing to delete.

The selections in `SelectedObject` go through the same typed `SelectObject` overloads for `CPen*` and `CBrush*` that the present lines use. The handle overload would avoid creating a temporary wrapper for the previous object, but staying with the typed overloads means the drawing layer sees the same kind of calls as before. The one remaining risk is that a restoring call itself throws inside a destructor, which would end the program. That could happen only if the framework fails while wrapping a handle, probably for lack of memory, and I accept it.

The raised edges are the other part of the classic branch that deserves a rewrite. Today the offset 2 is repeated in each coordinate, mixed with `rect.left + width` and `rect.top + height`. Since `Width()` is `right - left`, `rect.left + width - 2` is simply `rect.right - 2`. The endpoints are therefore the corners of the frame rectangle deflated by 2, and I can name that distance `kClassicEdgeInset` and use the corners directly.

Take a classic raised button with a rectangle of 0, 0, 40, 30. Today the light pen goes from (38, 2) to (2, 2) and on to (2, 28), and the shadow pen goes from (2, 28) to (38, 28) and on to (38, 2). With the new lines the deflated rectangle is 2, 2, 38, 28. `DrawEdges` takes top right, top left and bottom left for the light pair, then bottom left, bottom right and top right for the shadow pair, which gives the same points in the same order. The inside is still 4, 4, 36, 26, because the final deflation by `kClassicInset` stays.

The order of drawing must hold as well, because the light and shadow lines share their two end corners, and where they overlap the later one wins. Light is still drawn first and shadow second. Between the two calls the outline pen now returns briefly, whereas today the shadow pen replaces the light pen directly. Nothing is drawn in that moment, so no pixel depends on it.

In the themed branch the colours, the pen width and the rounding point stay as they are. With a border of 3, the rectangle still shrinks by 6 on each side, and a client area of 0, 0, 100, 80 leaves 6, 6, 94, 74. The deflation now happens while the pen and brush are still selected, but it only does arithmetic on the rectangle. The two guards undo their selections in reverse order, brush before pen, and those two selections do not affect each other.

The picture chooser's thumbnails call `SetPicture`, `Check` and `Uncheck`, and none of those change. No declaration has to change either, since the helpers are local to this source file. I also extend the opening comment and the one above `DrawFrame` to mention the scoped handling, so that the next person who adds a pen uses the guard instead of a bare `CPen`.

A test should pin down two things. The first is the unchanged result: paint the classic look raised and pressed and the themed look both ways into an image, compare the pixels and the returned rectangle, and check that the context holds the same pen and brush after `DrawFrame` as before it. The second is the failing path: derive a class from `VStaticWindow` whose `DrawInside` throws, call `Draw` with a context that the test owns, catch the exception, and then draw into that context again. Under the present lines the handle has already been deleted at that point; under the new ones it is still valid, with its original pen and brush selected.

@@ -13,7 +13,9 @@
 // about clicks; the preview kind shows a picture inside the frame. checked_ is the lasting state
 // and down_ the look: a press changes only the look, and the release settles both. Painting goes
 // from the frame, which shrinks the rectangle, to the inside, which gets what is left. Pictures
-// belong to the current label model, so without a model none is loaded or drawn.
+// belong to the current label model, so without a model none is loaded or drawn. The device context
+// belongs to the caller: painting only borrows it, and the helpers below give back the handle and
+// the selections when their scope ends, by an exception too.
 BEGIN_MESSAGE_MAP(VStaticWindow, CEStatic)
     ON_MESSAGE(WM_ERASEBKGND, &VStaticWindow::OnEraseBackground)
     ON_WM_LBUTTONDOWN()
@@ -30,7 +32,54 @@
 constexpr COLORREF kClassicShadow = 0x808080;
 constexpr COLORREF kClassicOutline = 0x000000;
 constexpr int kClassicEdgeWidth = 2;
+// How far inside the frame's rectangle the raised edges run.
+constexpr int kClassicEdgeInset = 2;
 constexpr int kClassicInset = 4;
+
+// Makes a pen or a brush and keeps it selected for as long as this object lives. The destructor
+// puts the previous one back before the member is destroyed, because a GDI object must not be
+// deleted while it is selected.
+template <typename Object>
+class SelectedObject {
+public:
+    // The arguments after the context are those of the pen's or brush's own constructor.
+    template <typename... Args>
+    explicit SelectedObject(CDC* dc, Args... args)
+        : dc_(dc), object_(args...), previous_(dc->SelectObject(&object_)) {}
+    ~SelectedObject() { dc_->SelectObject(previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    CDC* dc_;
+    // Declared before previous_, whose initialiser already selects it.
+    Object object_;
+    Object* previous_;
+};
+
+// Wraps a caller's handle for the length of a scope. The handle is detached at the end, since the
+// CDC would otherwise delete it on destruction.
+class BorrowedContext {
+public:
+    explicit BorrowedContext(HDC dc) { dc_.Attach(dc); }
+    ~BorrowedContext() { dc_.Detach(); }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+    CDC* Get() { return &dc_; }
+
+private:
+    CDC dc_;
+};
+
+// Draws two edges of the classic look in one colour: from one end to the corner they share, and on
+// to the other end.
+void DrawEdges(CDC* dc, COLORREF colour, CPoint from, CPoint corner, CPoint to) {
+    const SelectedObject<CPen> pen(dc, PS_SOLID, kClassicEdgeWidth, colour);
+    dc->MoveTo(from);
+    dc->LineTo(corner);
+    dc->LineTo(to);
+}
 
 }  // namespace
 
@@ -55,65 +104,46 @@
 }
 
 // The rectangle comes in as the client area and goes out as the space inside the frame, which Draw
-// passes on to DrawInside.
+// passes on to DrawInside. The device context gets its own pen and brush back on every way out.
 void VStaticWindow::DrawFrame(CDC* dc, CRect& rect) {
     if (themed_) {
         const ThemeParams& theme = OrviaSettings()->Theme;
         const int border = theme.PicturePreviewWindowBorderThickness;
         dc->FillSolidRect(&rect, theme.PicturePreviewWindowColor);
-        CPen pen(PS_SOLID, border,
-                 down_ ? theme.PicturePreviewWindowOutlinePressed : theme.PicturePreviewWindowOutlineUnpressed);
-        CBrush brush(down_ ? theme.PicturePreviewWindowPressed : theme.PicturePreviewWindowUnpressed);
-        CPen* oldPen = dc->SelectObject(&pen);
-        CBrush* oldBrush = dc->SelectObject(&brush);
+        const SelectedObject<CPen> pen(
+            dc, PS_SOLID, border,
+            down_ ? theme.PicturePreviewWindowOutlinePressed : theme.PicturePreviewWindowOutlineUnpressed);
+        const SelectedObject<CBrush> brush(
+            dc, down_ ? theme.PicturePreviewWindowPressed : theme.PicturePreviewWindowUnpressed);
         dc->RoundRect(&rect, theme.PicturePreviewWindowRoundRectanglePoint);
-        // The old pen and brush go back first, because a GDI object must not be deleted while it
-        // is selected and both locals are destroyed on return.
-        dc->SelectObject(oldPen);
-        dc->SelectObject(oldBrush);
         // A border of 3 takes 6 from each side.
         rect.DeflateRect(2 * border, 2 * border);
         return;
     }
-    CPen outline(PS_SOLID, 1, kClassicOutline);
-    CBrush face(kClassicFace);
-    CPen* oldPen = dc->SelectObject(&outline);
-    CBrush* oldBrush = dc->SelectObject(&face);
+    const SelectedObject<CPen> outline(dc, PS_SOLID, 1, kClassicOutline);
+    const SelectedObject<CBrush> face(dc, kClassicFace);
     dc->Rectangle(&rect);
     // A raised button has light top and left edges and shadowed bottom and right ones; a pressed
     // one stays flat.
     if (!down_) {
-        const int width = rect.Width();
-        const int height = rect.Height();
-        CPen light(PS_SOLID, kClassicEdgeWidth, kClassicLight);
-        dc->SelectObject(&light);
-        dc->MoveTo(rect.left + width - 2, rect.top + 2);
-        dc->LineTo(rect.left + 2, rect.top + 2);
-        dc->LineTo(rect.left + 2, rect.top + height - 2);
-        CPen shadow(PS_SOLID, kClassicEdgeWidth, kClassicShadow);
-        dc->SelectObject(&shadow);
-        dc->MoveTo(rect.left + 2, rect.top + height - 2);
-        dc->LineTo(rect.left + width - 2, rect.top + height - 2);
-        dc->LineTo(rect.left + width - 2, rect.top + 2);
-        // The light and shadow pens end with this block, so the device context must be holding
-        // another pen by then.
-        dc->SelectObject(&outline);
+        CRect edges(rect);
+        edges.DeflateRect(kClassicEdgeInset, kClassicEdgeInset);
+        const CPoint topRight(edges.right, edges.top);
+        const CPoint bottomLeft(edges.left, edges.bottom);
+        // The shadow comes second, so it wins at the two corners where the pairs meet.
+        DrawEdges(dc, kClassicLight, topRight, edges.TopLeft(), bottomLeft);
+        DrawEdges(dc, kClassicShadow, bottomLeft, edges.BottomRight(), topRight);
     }
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
     rect.DeflateRect(kClassicInset, kClassicInset);
 }
 
 void VStaticWindow::Draw(HDC dc) {
     if (!m_hWnd || !dc) return;
-    CDC drawing;
-    drawing.Attach(dc);
+    BorrowedContext drawing(dc);
     CRect client;
     GetClientRect(&client);
-    DrawFrame(&drawing, client);
-    DrawInside(&drawing, client);
-    // Gives the handle back to the caller; the CDC would otherwise delete it on destruction.
-    drawing.Detach();
+    DrawFrame(drawing.Get(), client);
+    DrawInside(drawing.Get(), client);
 }
 
 LRESULT VStaticWindow::OnEraseBackground(WPARAM, LPARAM) { return Default(); }
